The printed chart of accounts is checked on a listing of two pages at most, and always with the same issue date, 9 March 2026. A header that goes wrong on a later page, a page count that stops advancing, or a date that is fixed instead of passed in could slip through. Please cover a listing that runs to three pages and is issued on a different day. Each page should open with the complete seven-line header, carrying its own page number and that date, and the accounts should continue in order across both page breaks. The existing checks must stay as strict as they are.

The fixture Listagem takes only the accounts and passes QDate(2026, 3, 9) to EscreverListagem itself. Every test that builds a listing through it therefore prints 09/03/2026, and an implementation that ignored its date argument and printed that one day would still satisfy the header comparison. The date is an input of the report, so at least one test should vary it.

The second gap is the number of pages. The page-break test builds 56 accounts and asserts two pages, so it crosses a single break. The first page is a special case, because it probably starts when the report is opened, while later pages start in the middle of the account loop. Going from page 2 to page 3 is the first time that a page started inside the loop has to fill up and break in its turn. A line counter that is not reset properly, or a page number that knows only 1 and 2, would show up there.

The third page needs an exact account count. The header takes lines 1 to 7 and the page-break test finds account 1.55 on line 62, so a page holds 55 accounts. With 111 accounts, page 1 runs from 1.01 to 1.55, page 2 from 1.56 to 1.110, and page 3 holds only 1.111 on line 8. The code is built with a minimum width of two digits, so account 110 becomes 1.110 without any truncation, and the 56-account listing keeps the codes it has today.

I give the Listagem constructor a second parameter, hoje, whose default is the present date. Calls that pass only accounts then print exactly what they print now, and the new test can pass QDate(2025, 12, 31). I choose that day because its day and month cannot be swapped and still give a valid date, and because it differs from the default in day, month and year. The company name and the address stay fixed, since varying them would need more parameters and would tell us little about paging.

The expected header is now needed for several pages, so I move the seven lines into a helper, topo, that takes the page number and the printed date. The first test can use it in place of its own list. For page 1 and 09/03/2026 the helper returns the same strings as before: LOJA TESTE padded to 76 columns and followed by PAGINA.:001, then the address padded to 76 columns and followed by EMISSÃO:09/03/2026. For page 3 of the new listing those two lines end in PAGINA.:003 and EMISSÃO:31/12/2025. I take the date as text and not as a QDate, so that the expected format is written out in the test and not computed by the same kind of formatting call that the report probably uses.

An alternative is to read the header of page 1 and compare the later pages with it after replacing the number. That is shorter, but it would accept a header that is wrong in the same way on all three pages. Comparing each page with topo avoids this. The loop that builds numbered accounts also moves into a helper, contasNumeradas, because the new test needs the same accounts in a larger number.

The new test should also pin the style of the title on each page, bold and double width at line 4, column 27, because a comparison of text alone does not see styles. For the accounts it checks the first and last line of page 2 and the single account on page 3, together with both line counts. That shows that no account is lost or repeated at the breaks, and the page number is streamed into the loop's messages so that a failure says which page is wrong.

I leave one boundary out on purpose. With exactly 55 accounts the last one lands on line 62, and the name ANewPageStartsOnceLine62IsWritten suggests that a page holding only the header may follow. Whether that is intended still has to be checked in the report's own code, so I do not fix it in a test. The comment at the top of the file speaks of two tests, so it has to mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed chart of accounts by position, without a database. Listagem runs
  * EscreverListagem in its constructor, so a test holds a finished document and reads its pages
- * back by line and column. One test fixes the header, the columns and the styles; the other fixes
- * where a page ends.
+ * back by line and column. One test fixes the header, the columns and the styles; the others fix
+ * where a page ends and what each page of a longer listing repeats at its top.
  */
 #include "accounting/chart_report.h"
 
@@ -33,11 +33,29 @@
     return c ? c->estilo : -1;
 }
 
+// The seven lines that open page n; emissao is the issue date as printed.
+QStringList topo(int n, const QString &emissao)
+{
+    return {regua,
+            QStringLiteral("LOJA TESTE").leftJustified(76) + QStringLiteral("PAGINA.:%1").arg(n, 3, 10, QLatin1Char('0')),
+            QStringLiteral("RUA DAS FLORES, 10").leftJustified(76) + QStringLiteral("EMISSÃO:") + emissao,
+            em(27, QStringLiteral("PLANO DE CONTAS")), regua, cabecalho, regua};
+}
+
+// Analytic accounts 1.01, 1.02 and so on, each with its number as access code.
+std::vector<Conta> contasNumeradas(int quantas)
+{
+    std::vector<Conta> contas;
+    for (int i = 1; i <= quantas; ++i)
+        contas.push_back({i, QStringLiteral("1.%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("CONTA %1").arg(i), QStringLiteral("S")});
+    return contas;
+}
+
 struct Listagem {
     TextReport r;
-    explicit Listagem(const std::vector<Conta> &contas)
+    explicit Listagem(const std::vector<Conta> &contas, const QDate &hoje = QDate(2026, 3, 9))
     {
-        EscreverListagem(r, contas, QStringLiteral("LOJA TESTE"), QStringLiteral("RUA DAS FLORES, 10"), QDate(2026, 3, 9));
+        EscreverListagem(r, contas, QStringLiteral("LOJA TESTE"), QStringLiteral("RUA DAS FLORES, 10"), hoje);
     }
     // Pages are counted from 1 here but stored from 0; at() throws if the page does not exist.
     const ReportPage &pagina(int n) const { return r.Documento().pages.at(size_t(n - 1)); }
@@ -59,9 +77,7 @@
     EXPECT_EQ(s.OpcoesPreview.PreviewZoom, 159);
     ASSERT_EQ(l.r.Documento().pageCount(), 1);
     const ReportPage &p = l.pagina(1);
-    EXPECT_EQ(p.lines(7), (QStringList{regua, QStringLiteral("LOJA TESTE").leftJustified(76) + QStringLiteral("PAGINA.:001"),
-                                       QStringLiteral("RUA DAS FLORES, 10").leftJustified(76) + QStringLiteral("EMISSÃO:09/03/2026"),
-                                       em(27, QStringLiteral("PLANO DE CONTAS")), regua, cabecalho, regua}));
+    EXPECT_EQ(p.lines(7), topo(1, QStringLiteral("09/03/2026")));
     EXPECT_EQ(estiloEm(p, 4, 27), Estilo::Negrito | Estilo::Expandido);
 
     // the name at column 20 + the code's length; synthetic accounts in bold
@@ -84,10 +100,7 @@
 
 TEST(ChartReport, ANewPageStartsOnceLine62IsWritten)
 {
-    std::vector<Conta> contas;
-    for (int i = 1; i <= 56; ++i)
-        contas.push_back({i, QStringLiteral("1.%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("CONTA %1").arg(i), QStringLiteral("S")});
-    const Listagem l(contas);
+    const Listagem l(contasNumeradas(56));
     ASSERT_EQ(l.r.Documento().pageCount(), 2);
     const ReportPage &p1 = l.pagina(1), &p2 = l.pagina(2);
     EXPECT_TRUE(p1.text(62).startsWith(QStringLiteral("1.55"))) << p1.text(62).toStdString();
@@ -98,3 +111,20 @@
     // Seven header lines, repeated on the new page, and the one account left over.
     EXPECT_EQ(p2.lineCount(), 8);
 }
+
+TEST(ChartReport, EachPageOpensWithTheHeaderItsNumberAndTheIssueDate)
+{
+    // 55 accounts fill a page, so 111 leave one for the third.
+    const Listagem l(contasNumeradas(111), QDate(2025, 12, 31));
+    ASSERT_EQ(l.r.Documento().pageCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(l.pagina(n).lines(7), topo(n, QStringLiteral("31/12/2025"))) << n;
+        EXPECT_EQ(estiloEm(l.pagina(n), 4, 27), Estilo::Negrito | Estilo::Expandido) << n;
+    }
+    const ReportPage &p2 = l.pagina(2), &p3 = l.pagina(3);
+    EXPECT_TRUE(p2.text(8).startsWith(QStringLiteral("1.56"))) << p2.text(8).toStdString();
+    EXPECT_TRUE(p2.text(62).startsWith(QStringLiteral("1.110"))) << p2.text(62).toStdString();
+    EXPECT_EQ(p2.lineCount(), 62);
+    EXPECT_TRUE(p3.text(8).startsWith(QStringLiteral("1.111"))) << p3.text(8).toStdString();
+    EXPECT_EQ(p3.lineCount(), 8);
+}
